The upgrade window has a worker tab and a waiter tab, but its tests check cards almost only on the worker tab. For waiter cards nothing is asserted about their texts and icons, their price and payment, their advertisement offer, or their being kept when the player switches tabs. The test named for each tab's list covers only the worker list. A fault limited to waiter cards would therefore go unnoticed. Please cover these behaviours for the waiter tab, including that upgrading a waiter leaves the porters' cards untouched, and keep every existing worker check.

The window under test has two tabs, and the fixture can reach the cards of only one of them. The helper `Card` returns `*window.workerViewList.at(place)`, and its comment says outright that it reaches the worker tab only. Any check written through that helper is a check of a porter card, whichever tab the window is showing at that moment.

The effect is easiest to see with one input. Suppose a test switches the window to the waiter tab and then asks for `Card(window, kSpeed)`. Under the present helper it gets the worker Speed card, which sits in the hidden tab. An upgrade called on it would raise the porters' level, and a check on the level text would pass without any waiter card being involved. So extending coverage with the helper as it stands is not just inconvenient but misleading.

The test `EachTabListsItsCardsInTableOrderOnce` shows the same gap. Its name promises each tab, yet its loop runs over three worker titles and three worker icons, and the only thing it says about the waiter list is that it is empty before the tab is shown. The loop also leaves out the descriptions, except for a single check that the Speed card reads "Porters walk faster".

The smallest sound fix to the helper is to let `Card` follow `window.curType`: the waiter list when the waiter tab is showing, the worker list otherwise. Existing callers keep their meaning as long as they ask while the worker tab is current, and the window starts there, since the present list test expects the title "Worker" straight after opening. I considered a separate helper for waiter cards, but `TapCard` takes the same window and place, so it would need a twin as well, and the two pairs could drift apart.

With that helper, `Card(window, kSpeed)` on the waiter tab returns the second entry of `waiterViewList`. Asking for `kCapacity` there throws from `at()`, because the fixture's upgrade table has only a Hire and a Speed row for waiters. That is the right outcome for a wrong place, and the comment on the place constants should say that the waiter tab has no capacity card.

Getting to the waiter tab takes an unlocked restaurant, so I want one helper that unlocks it, changes the tab and confirms that `curType` really is `UsingType::Waiter`. The confirmation matters because `Card` now depends on the current tab. If the change were refused, the following checks would fall back to porter cards, and the failed expectation in the helper explains why.

Gold needs some care around that helper. Unlocking the restaurant may well cost gold, and I do not want these tests to depend on whether it does. Every test that uses the waiter tab and cares about the balance therefore sets its gold after the tab is shown. In the offer test this means moving `SetGold(c.gold)` below the opening for all cases. That is harmless for the worker cases, because the balance still stands before `TryUpgrade` is called.

For what a card takes from its table row, I prefer one shared check that is given the title, description and icon name. It keeps all the assertions of the present loop: the title, the icon sprite under "Atlas/UI/", the value image matching the icon, no offer shown, and the card hanging under its tab's root. It adds the description for each card it is asked about. The worker test then names its three rows, and the waiter test names its two with exactly the same strictness.

The worker test should also get a name that matches what it covers. I leave its stacking check with the 100 unit distance as it is. For the waiter cards I only ask that the second card lies more than `UpgradeWindow::kCardGap` below the first, because that follows from how the window stacks cards and does not assume the height of the waiter template.

The waiter list test also has to show that cards are made once. It keeps the address of the first waiter card, changes to the worker tab and back, and expects the same address and still two cards. Comparing only the size would not be enough, because a rebuilt list would also hold two.

Payment deserves a real tap on the waiter card. With 179 gold the Speed card is one short of its first price of 180, so the tap must give the `NoMoney` tip, leave the level at 0 and leave the 179 in place. With 1000 gold the same tap must reach level 1, leave 820 and show 440 as the next price. The fixture gives its price rules by kind of card, so these figures hold for waiters as they do for porters. After that the free Hire level is taken, and back on the worker tab both the Hire and the Speed card must still stand at level 0.

A tab that was hidden while the balance changed is a further case. The worker Speed card is enabled at 180 gold, then the waiter tab is shown and the gold drops to 179. When the worker tab returns, its card must have the disabled colour, and the waiter tab must in turn be enabled again once 180 is restored. I check only after the tab is shown again, because whether hidden cards are refreshed straight away is the window's own business.

For the offers, `OfferCase` can carry the tab as a last field that defaults to the worker tab, so the four present cases read as before. Three waiter cases then repeat the rules: 180 gold brings the offer, 620 does not, and a Hire card never does. A separate test takes the waiter offer through a completed advertisement and expects level 2, no gold spent, one `DisableUpgradeAD` message and `canAD` false, with the porters' Speed card still at level 0.

I deliberately leave out the value text of waiter cards. The worker figures for Speed probably hold for waiters too, but that is an inference about the card's value rule, and it should be confirmed there before a test fixes it. Everything else expected here rests on the table rows, the fixture's price rules or behaviour already asserted for the worker tab, so the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace fry {
 namespace {
 
-// Card places in the worker tab, in table order.
+// Card places in a tab, in table order. The waiter tab has no capacity card.
 constexpr int kHire = 0;
 constexpr int kSpeed = 1;
 constexpr int kCapacity = 2;
@@ -37,9 +37,33 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
-    // Reaches the worker tab only, and only after an opening, because the cards are made when the
-    // tab is first shown. A place beyond the list throws from at().
-    static UpgradeView& Card(UpgradeWindow& window, int place) { return *window.workerViewList.at(place); }
+    // Unlocks the restaurant, without which the tab refuses to open. Tests set their gold after
+    // this call, so they do not depend on what the unlocking does to the balance.
+    void ShowWaiterTab(UpgradeWindow& window) {
+        Restaurant().Unlock();
+        window.ChangeToWaiter();
+        EXPECT_EQ(window.curType, UsingType::Waiter);
+    }
+    // A card of the tab that is showing, and only after an opening, because the cards are made when
+    // the tab is first shown. A place beyond the list throws from at().
+    static UpgradeView& Card(UpgradeWindow& window, int place) {
+        auto& cards = window.curType == UsingType::Waiter ? window.waiterViewList : window.workerViewList;
+        return *cards.at(place);
+    }
+    // What a card of the showing tab takes from its table row, and that it hangs in that tab. It
+    // expects no offer, so it is asked before any upgrade.
+    static void ExpectRow(UpgradeWindow& window, int place, const char* title, const char* desc,
+                          const char* icon) {
+        SCOPED_TRACE(icon);
+        const UpgradeView& card = Card(window, place);
+        EXPECT_EQ(card.txtTitle->text, title);
+        EXPECT_EQ(card.txtDesc->text, desc);
+        EXPECT_EQ(card.imgIcon->sprite, std::string("Atlas/UI/") + icon);
+        EXPECT_EQ(card.imgValue->sprite, card.imgIcon->sprite);
+        EXPECT_FALSE(AdShown(card));
+        Transform* root = window.curType == UsingType::Waiter ? window.waiterRoot : window.workerRoot;
+        EXPECT_TRUE(card.itemGO->transform().IsChildOf(*root));
+    }
     // Cards of one template share their name, so the card's own button is tapped.
     void TapCard(UpgradeWindow& window, int place, bool advertisement = false) {
         // Both buttons go through the same input path as a player's tap. The layout is brought up
@@ -65,22 +89,14 @@
     static bool AdShown(const UpgradeView& card) { return card.btnAD->gameObject().ActiveSelf(); }
 };
 
-TEST_F(UpgradeWindowTest, EachTabListsItsCardsInTableOrderOnce) {
+TEST_F(UpgradeWindowTest, TheWorkerTabListsItsCardsInTableOrderOnce) {
     UpgradeWindow& window = Open();
     ASSERT_EQ(window.workerViewList.size(), 3u);
     EXPECT_TRUE(window.waiterViewList.empty()) << "a tab's cards are made when it is first shown";
     EXPECT_EQ(window.txtTitle->text, "Worker");
-    const char* titles[] = {"Hire", "Speed", "Capacity"};
-    const char* icons[] = {"card_worker_hire", "card_worker_speed", "card_worker_capacity"};
-    for (int i = 0; i < 3; ++i) {
-        const UpgradeView& card = Card(window, i);
-        EXPECT_EQ(card.txtTitle->text, titles[i]);
-        EXPECT_EQ(card.imgIcon->sprite, std::string("Atlas/UI/") + icons[i]);
-        EXPECT_EQ(card.imgValue->sprite, card.imgIcon->sprite);
-        EXPECT_FALSE(AdShown(card));
-        EXPECT_TRUE(card.itemGO->transform().IsChildOf(*window.workerRoot));
-    }
-    EXPECT_EQ(Card(window, kSpeed).txtDesc->text, "Porters walk faster");
+    ExpectRow(window, kHire, "Hire", "Hire another porter", "card_worker_hire");
+    ExpectRow(window, kSpeed, "Speed", "Porters walk faster", "card_worker_speed");
+    ExpectRow(window, kCapacity, "Capacity", "Porters carry more", "card_worker_capacity");
     // Stacked, not on top of each other.
     const float y0 = Card(window, 0).itemGO->GetComponent<RectTransform>()->anchoredPosition.y;
     const float y1 = Card(window, 1).itemGO->GetComponent<RectTransform>()->anchoredPosition.y;
@@ -192,6 +208,7 @@
     double gold;  // before the paid level
     bool guide;
     bool offered;
+    UsingType tab = UsingType::Worker;
 };
 
 class UpgradeOfferTest : public UpgradeWindowTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -203,8 +220,9 @@
     test::FakeGuide guide;
     guide.running = c.guide;
     WorldMgr::Instance().SetGuide(&guide);
+    UpgradeWindow& window = Open();
+    if (c.tab == UsingType::Waiter) ShowWaiterTab(window);
     Currency().SetGold(c.gold);
-    UpgradeWindow& window = Open();
     Card(window, c.place).TryUpgrade();
     EXPECT_EQ(Card(window, c.place).info->Level(), 1);
     EXPECT_EQ(AdShown(Card(window, c.place)), c.offered) << c.name;
@@ -222,7 +240,14 @@
                          ::testing::Values(OfferCase{"short of the next level", kSpeed, 180, false, true},
                                            OfferCase{"enough for the next level", kSpeed, 620, false, false},
                                            OfferCase{"a hire card never", kHire, 0, false, false},
-                                           OfferCase{"not during the guide", kSpeed, 180, true, false}),
+                                           OfferCase{"not during the guide", kSpeed, 180, true, false},
+                                           // The same balances and rules on the other tab.
+                                           OfferCase{"a waiter card short of it", kSpeed, 180, false, true,
+                                                     UsingType::Waiter},
+                                           OfferCase{"a waiter card with enough", kSpeed, 620, false, false,
+                                                     UsingType::Waiter},
+                                           OfferCase{"a waiter hire card never", kHire, 0, false, false,
+                                                     UsingType::Waiter}),
                          [](const auto& param) {
                              // Test names may hold only letters, digits and underscores, so "a
                              // hire card never" becomes "a_hire_card_never".
@@ -337,6 +362,88 @@
     EXPECT_EQ(window.curType, UsingType::Worker);
 }
 
+TEST_F(UpgradeWindowTest, TheWaiterTabListsItsCardsInTableOrderOnce) {
+    UpgradeWindow& window = Open();
+    ShowWaiterTab(window);
+    ASSERT_EQ(window.waiterViewList.size(), 2u);
+    ExpectRow(window, kHire, "Hire", "Hire another waiter", "card_waiter_hire");
+    ExpectRow(window, kSpeed, "Speed", "Waiters walk faster", "card_waiter_speed");
+    const float y0 = Card(window, kHire).itemGO->GetComponent<RectTransform>()->anchoredPosition.y;
+    const float y1 = Card(window, kSpeed).itemGO->GetComponent<RectTransform>()->anchoredPosition.y;
+    EXPECT_LT(y1, y0 - UpgradeWindow::kCardGap);
+
+    // A rebuilt list would hold two cards as well, so the address is compared.
+    UpgradeView* first = window.waiterViewList[0].get();
+    window.ChangeToWorker();
+    window.ChangeToWaiter();
+    EXPECT_EQ(window.waiterViewList.size(), 2u);
+    EXPECT_EQ(window.waiterViewList[0].get(), first) << "kept across tab changes";
+}
+
+TEST_F(UpgradeWindowTest, APaidWaiterUpgradeLeavesThePorterCardsAlone) {
+    UpgradeWindow& window = Open();
+    Run(0.3f);
+    ShowWaiterTab(window);
+    // One short of the first price of 180.
+    Currency().SetGold(179);
+    messages.Clear();
+    TapCard(window, kSpeed);
+    EXPECT_EQ(LastTip(), MsgType::NoMoney);
+    EXPECT_EQ(Card(window, kSpeed).info->Level(), 0);
+    EXPECT_EQ(Currency().Gold(), 179);
+
+    Currency().SetGold(1000);
+    TapCard(window, kSpeed);
+    EXPECT_EQ(Card(window, kSpeed).info->Level(), 1);
+    EXPECT_EQ(Card(window, kSpeed).txtLevel->text, "Lv 1");
+    EXPECT_EQ(Card(window, kSpeed).txtCost->text, "440");
+    Card(window, kHire).TryUpgrade();
+    EXPECT_EQ(Card(window, kHire).info->Level(), 1);
+    EXPECT_EQ(Currency().Gold(), 820) << "the first hire is free";
+
+    window.ChangeToWorker();
+    EXPECT_EQ(Card(window, kHire).info->Level(), 0);
+    EXPECT_EQ(Card(window, kSpeed).info->Level(), 0);
+    EXPECT_EQ(Card(window, kSpeed).txtCost->text, "180");
+}
+
+TEST_F(UpgradeWindowTest, ATabShownAgainFollowsTheBalance) {
+    UpgradeWindow& window = Open();
+    Currency().SetGold(180);
+    EXPECT_EQ(Card(window, kSpeed).imgUpgrade->color, Hex(ColorMgr::UPGRADE_IMG_ENABLE));
+    ShowWaiterTab(window);
+    Currency().SetGold(179);
+    EXPECT_EQ(Card(window, kSpeed).imgUpgrade->color, Hex(ColorMgr::IMG_DISABLE));
+    window.ChangeToWorker();
+    EXPECT_EQ(Card(window, kSpeed).imgUpgrade->color, Hex(ColorMgr::IMG_DISABLE));
+    Currency().SetGold(180);
+    window.ChangeToWaiter();
+    EXPECT_EQ(Card(window, kSpeed).imgUpgrade->color, Hex(ColorMgr::UPGRADE_IMG_ENABLE));
+}
+
+TEST_F(UpgradeWindowTest, AnAdvertisementRaisesTheWaiterCardThatOfferedIt) {
+    auto& sim = static_cast<SimulatedAdProvider&>(
+        AdManager::Setup(AdProvider::Simulated)->SetProvider(AdProvider::Simulated));
+    sim.SetReady(true);
+    UpgradeWindow& window = Open();
+    Run(0.3f);
+    ShowWaiterTab(window);
+    Currency().SetGold(180);
+    Card(window, kSpeed).TryUpgrade();
+    ASSERT_TRUE(AdShown(Card(window, kSpeed)));
+    TapCard(window, kSpeed, true);
+    ASSERT_TRUE(sim.IsShowing());
+    sim.CompleteShowing();
+    Run(0.5f);
+    EXPECT_EQ(Card(window, kSpeed).info->Level(), 2);
+    EXPECT_EQ(Currency().Gold(), 0);
+    EXPECT_FALSE(AdShown(Card(window, kSpeed)));
+    EXPECT_EQ(messages.Count(SendType::DisableUpgradeAD), 1);
+    EXPECT_FALSE(window.canAD);
+    window.ChangeToWorker();
+    EXPECT_EQ(Card(window, kSpeed).info->Level(), 0);
+}
+
 TEST_F(UpgradeWindowTest, SlidesUpAndDownAndTheGuidesEndClosesIt) {
     UpgradeWindow& window = Open();
     // No frame has run since the opening, so the panel still stands at the start of its slide.
